The tamsel command-line tests check search paths less strictly than other command lines. The run that finds "other" through VHDLPATH compares only stdout, and neither search-path run checks stderr or a leftover out.dsn. Command lines that do not set VHDLPATH also inherit whatever the developer's shell has. Hold search-path runs to the same checks as the other command lines, and keep an outside VHDLPATH from reaching tamsel. Also cover a library directory listed first, a VHDLPATH with only a missing directory, and a -L that succeeds despite a useless VHDLPATH. Failure messages should show the VHDLPATH in use.

The suite has two ways of judging a tamsel run. MessagesAndExitStatus loops over CliCase entries and, for each one, compares stdout and the exit status, requires empty stderr, and requires that out.dsn does not exist afterwards. SearchPathFromEnvironment calls tamsel directly and writes its own expectations, which are weaker. The cause is simple: CliCase holds args, out and status but has no place for an environment, so a run that needs VHDLPATH cannot go through the loop.

The gap shows most clearly in the first search-path run. It passes "nowhere;" followed by the lib directory and compares r.out with kBanner + kReachedRun, and that is the whole check. If tamsel printed that text and exited 0, the test would still pass, although the table expects status 1 for the same text, for instance in the "-Llib" entry. The second run does check its status of 0, but like the first it ignores stderr and out.dsn.

There is also a problem with isolation. The tamsel helper takes an env map that defaults to empty, and the table loop never supplies one. The comment on bvtest::run describes the map as extra environment entries, so a VHDLPATH exported in the developer's shell most probably reaches the child. A command line that is meant to run without a search path would then run with one, and its result could depend on the machine. The same header says that an empty value unsets a variable, which is exactly what these runs need.

I therefore give CliCase a fourth member, vhdlpath, and have the helper take that string in place of the general map. VHDLPATH is the only variable these tests set, so a plain string keeps the entries short. The helper always passes a VHDLPATH entry to bvtest::run: a non-empty string sets it, and an empty one unsets it. I drop the default argument as well, so a direct call has to state which search path it wants.

Keeping the map and adding an unset entry when VHDLPATH is absent would also isolate the runs. It would make every search-path entry spell out a nested map, however, and a caller could still forget that an environment matters. Adding the missing EXPECT lines to SearchPathFromEnvironment would close the first gap, but it would leave two copies of the same rules to keep in step. One shared check is the better fit, because each further search-path case then costs a single table entry.

The shared check becomes a fixture member, expect_case, which holds the present loop body. It needs tamsel and dir_, both of which belong to the fixture, so a member is the natural form. CliCase is defined after the class, so a forward declaration ahead of the fixture is enough for the member declaration, and the definition follows the complete struct. The existing table entries stay as they are: an aggregate entry with three initialisers leaves vhdlpath empty, which is the meaning I want for them.

With the checks shared, the search-path test can say more. Besides "nowhere;" plus lib, I want lib listed first, because the test's comment says that directories are tried in order and only the position after a missing directory is exercised today. I also want VHDLPATH set to "nowhere" alone, which must end in the message that other.an can not be opened, with status 0. That entry shows that the successful runs really depend on lib being in the list.

The rule that -L replaces VHDLPATH is tested today in one direction only: "-Lnowhere" hides a good VHDLPATH. The opposite direction deserves an entry too, with "-Llib" on the command line and "nowhere" in VHDLPATH. The table already shows "-Llib" reaching the run with status 1, and since -L replaces the variable, the same result must follow. For these lookups I keep the path to lib absolute when it goes through VHDLPATH, as the present test does, so I make no claim about relative entries there.

Two examples show the difference. For the words out.dsn, other, other with "nowhere;" plus lib, the present test accepts any exit status as long as stdout matches, whereas expect_case also demands status 1, empty stderr and no out.dsn. For "-D1 -sim -sdf /u1=x.sdf out.dsn top top", the present helper passes an empty map, while the new one passes VHDLPATH with an empty value, so the variable is unset for the child whatever the shell holds.

The failure label needs attention too, because several search-path entries share the same words and differ only in VHDLPATH. The joined arguments alone would not tell them apart, so the label also includes the VHDLPATH value when there is one. Nothing in the existing table loses a check, since its entries run through the same comparisons as before. The expected results for the new entries rest on results the tests already pin down, so they should hold for tamsel as it stands.

@@ -30,6 +30,8 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+struct CliCase;
+
 // The suite compiles top.vhd, with entity top and architecture a, in the temp directory. It
 // compiles other.vhd in lib/, so "other" is found only through a search path. bad.an exists but
 // holds plain text, not an object file.
@@ -52,11 +54,14 @@
     }
     // Any out.dsn left by the previous case is deleted first, so the exists check sees only this
     // run's file.
-    bvtest::RunResult tamsel(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
+    // An empty vhdlpath unsets VHDLPATH, so a value from the developer's shell never gets in.
+    bvtest::RunResult tamsel(std::vector<std::string> args, const std::string& vhdlpath) {
         args.insert(args.begin(), bvtest::stage_dir() + "/tamsel");
         std::remove(dir_->file("out.dsn").c_str());
-        return bvtest::run(args, "", env, dir_->path());
+        return bvtest::run(args, "", {{"VHDLPATH", vhdlpath}}, dir_->path());
     }
+    // Runs one case and checks everything the build driver sees of it.
+    void expect_case(const CliCase& c);
     static bvtest::TempDir* dir_;
 };
 bvtest::TempDir* TamselCli::dir_ = nullptr;
@@ -66,7 +71,23 @@
     std::vector<std::string> args;
     std::string out;
     int status;
+    // The VHDLPATH of the run. Cases that leave it out run with VHDLPATH unset.
+    std::string vhdlpath;
 };
+
+void TamselCli::expect_case(const CliCase& c) {
+    std::string line;
+    // The joined words and the search path serve only to label a failing case.
+    for (const auto& a : c.args) line += a + " ";
+    if (!c.vhdlpath.empty()) line += "with VHDLPATH=" + c.vhdlpath;
+    auto r = tamsel(c.args, c.vhdlpath);
+    EXPECT_EQ(r.out, c.out) << line;
+    EXPECT_EQ(r.status, c.status) << line;
+    // No case writes to stderr; every message goes to stdout.
+    EXPECT_EQ(r.err, "") << line;
+    // After any counted error no output file is left.
+    EXPECT_FALSE(exists(dir_->file("out.dsn"))) << line;
+}
 
 TEST_F(TamselCli, MessagesAndExitStatus) {
     // Usage lines, invalid options, unfound object files and an output file that cannot be created
@@ -105,31 +126,25 @@
         {{"-D1", "-sim", "-sdf", "/u1=x.sdf", "out.dsn", "top", "top"}, kBanner + kReachedRun, 1},
         {{"-Llib", "out.dsn", "other", "other"}, kBanner + kReachedRun, 1},
     };
-    for (const CliCase& c : cases) {
-        std::string line;
-        // The joined words serve only to label a failing case.
-        for (const auto& a : c.args) line += a + " ";
-        auto r = tamsel(c.args);
-        EXPECT_EQ(r.out, c.out) << line;
-        EXPECT_EQ(r.status, c.status) << line;
-        // No case writes to stderr; every message goes to stdout.
-        EXPECT_EQ(r.err, "") << line;
-        // After any counted error no output file is left.
-        EXPECT_FALSE(exists(dir_->file("out.dsn"))) << line;
-    }
+    for (const CliCase& c : cases) expect_case(c);
 }
 
 // VHDLPATH holds directories separated by ";", tried in order. The missing "nowhere" entry does
 // not stop the search from reaching lib.
 TEST_F(TamselCli, SearchPathFromEnvironment) {
-    auto r = tamsel({"out.dsn", "other", "other"}, {{"VHDLPATH", "nowhere;" + dir_->file("lib")}});
-    EXPECT_EQ(r.out, kBanner + kReachedRun);
-    // An explicit -L replaces VHDLPATH.
-    r = tamsel({"-Lnowhere", "out.dsn", "other", "other"}, {{"VHDLPATH", dir_->file("lib")}});
-    // Only "nowhere" is searched, so other.an is not found. The status is 0, as for the other
-    // unfound-file cases.
-    EXPECT_EQ(r.out, kBanner + "Error C0142 : Can not open file other.an.\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string lib = dir_->file("lib");
+    const std::string unfound = kBanner + "Error C0142 : Can not open file other.an.\n";
+    const CliCase cases[] = {
+        {{"out.dsn", "other", "other"}, kBanner + kReachedRun, 1, "nowhere;" + lib},
+        {{"out.dsn", "other", "other"}, kBanner + kReachedRun, 1, lib + ";nowhere"},
+        // Where only "nowhere" is searched, other.an is not found. The status is 0, as for the
+        // other unfound-file cases.
+        {{"out.dsn", "other", "other"}, unfound, 0, "nowhere"},
+        // An explicit -L replaces VHDLPATH, whichever of the two names the right directory.
+        {{"-Lnowhere", "out.dsn", "other", "other"}, unfound, 0, lib},
+        {{"-Llib", "out.dsn", "other", "other"}, kBanner + kReachedRun, 1, "nowhere"},
+    };
+    for (const CliCase& c : cases) expect_case(c);
 }
 
 } // namespace
